Opacity answers break down on very large textures. A texture more than 65535 pixels wide is treated as having no opaque part, even when every alpha is 255. On a texture more than 65535 pixels high, isOpaqueRegion can return the remembered answer of a different box, so a box containing transparent pixels may be reported opaque and whatever lies behind it skipped. isOpaqueRegion should answer correctly from the pixels at these sizes too. Boxes ending beyond column or row 65535 may be worked out anew on each call. Answers for smaller textures must not change.

There are two separate size limits in the opacity code, and both come from 16-bit storage. learnOpacity stores each run of opaque pixels as a pair of uint16_t values, and isOpaqueRegion packs the four box coordinates into one 64-bit key at 16 bits each. The first limit is checked and gives up. The second is not checked at all, and that is the more serious one.

For width, learnOpacity sets mOpacityKnown and then returns as soon as mPixelsWide exceeds 65535. No runs are stored and mAllOpaque keeps its false value, so isOpaqueRegion reaches the mOpaqueRuns.empty() test and returns false. That is a safe answer, because the renderer merely draws more than it needs to, but it is wrong for a solid 70000x1 texture whose alphas are all 255.

For height, the run storage itself is fine, since rows are indexed through mOpaqueRowStart and not stored in 16 bits. The key is what breaks. The bottom coordinate is shifted left by 48, so anything above 65535 loses its high bits, and a y0 above 65535 spills into the bits that belong to x1. Two different boxes can then share one key, and the second box gets the answer that was remembered for the first.

A concrete case is a 2x70000 texture that is opaque except for row 5. Asking for the box (0, 0, 1, 1) gives true, and this is stored under a key made of 1 shifted by 32 and 1 shifted by 48. Asking next for (0, 0, 1, 65537) shifts 65537 by 48, which leaves only the low bit of that value, so the key is identical. The present code returns true for a box that includes the transparent row 5. The renderer asks this question to decide what is hidden, so a false "opaque" can probably leave a hole in the picture, which is much worse than some extra drawing.

For the key, I only look up and store an answer when x1 and y1 are both at most 65535. Since x0 is below x1 and y0 is below y1, all four values then fit and the key is unique. In the example above, the first box is still remembered, while the second has y1 equal to 65537, skips the map, walks the rows and returns false at row 5.

The alternative is a wider key, but mOpaqueAnswers is an unordered_map keyed by uint64_t, and four 31-bit coordinates cannot be packed into that without loss. Hashing them down to 64 bits would bring back the same kind of collision, only more rarely. Leaving these few boxes unremembered is simpler and always correct. The price is that a box ending beyond column or row 65535 is searched row by row on every call, and I state that in a comment above isOpaqueRegion.

For the width, the element type of mOpaqueRuns is uint16_t, so a run position above 65535 cannot be stored directly. I could detect only the fully opaque wide texture and leave the rest as false, but a wide strip of sprites with transparent gaps would still get no useful answer. Splitting each position into two uint16_t halves would work too, yet every run would then be read differently depending on the texture width, and the search would need both forms.

Instead I treat a texture as vertical bands of at most 65535 columns and store the runs of each band relative to its left edge. A start or end relative to the band is at most 65535, so it fits the existing type. The row table holds all rows of the first band, then all rows of the second, so row y of band b has entry b * h + y. A texture up to 65535 pixels wide has exactly one band, and its table and runs are the same as today.

Finding the runs of a single row moves into a helper, appendOpaqueRuns, which takes the first alpha, a pixel count and the vector to append to. It returns whether one run covers the whole count, which is the condition currently computed as whole. This keeps learnOpacity readable now that it loops over bands and rows. The texture is fully opaque exactly when every row of every band is covered, so mAllOpaque now becomes true for a solid wide texture as well.

In isOpaqueRegion, a box can now cross a band edge, and a run never does. I split such a box at the edge and ask about both parts, which handles any number of bands without a second nested loop around the search. The remaining case lies inside one band, so the binary search stays as it is, except that it compares against from and to, the box columns measured from the left of the band.

To check the arithmetic, take a 70000x1 texture with a single transparent pixel at column 66000. The bands are 65535 and 4465 columns wide, band 0 stores (0,65535), and band 1 stores (0,465) and (466,4465). The box (65000, 0, 65600, 1) returns false today. With the bands it splits at 65535: the left part asks for 65000 to 65535, the right part for 0 to 65 in band 1, and both are covered, so the answer is true. The box (65900, 0, 66100, 1) becomes 365 to 565 in band 1, where the run found ends at 465, so it is false.

The boundaries deserve care. A box with x1 equal to 65535 stays in band 0 and is not split, because the test is a strict greater-than, and its end still fits both the run type and the key. A box starting at column 65535 belongs to band 1 with from equal to 0. The edge used for splitting is always below x1, so the recursion always receives two non-empty parts and computing the edge cannot overflow an int.

There is some extra cost for wide textures, because learnOpacity now scans them and keeps their runs where it used to return at once. The row table grows with the number of bands: a 70000x1000 texture needs 2001 entries instead of none. That is small next to 280 million bytes of pixels, and it is the information needed to keep answering after the CPU copy has been freed.

Tests should ask about both boxes on the 2x70000 texture, in both orders, because either order can return the wrong answer today. They should also cover a solid 70000x1 texture, the one with the gap at column 66000, boxes that end at, start at and cross column 65535, and the same questions after releasePixels. A small texture with a gap should give the same answers as before, both on the first question and when the same box is asked again.

@@ -2,6 +2,7 @@
 #include "engine/render/Texture2D.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -10,6 +11,12 @@
 namespace engine {
 
 namespace {
+// Opaque runs are stored in 16 bits, so the columns of a texture are handled in bands no wider
+// than 16 bits can count: 70000 columns make a band of 65535 and one of 4465.
+constexpr int BAND_WIDTH = std::numeric_limits<uint16_t>::max();
+// The highest coordinate that fits a key of the remembered answers, which has 16 bits for each.
+constexpr int MAX_KEY_COORDINATE = std::numeric_limits<uint16_t>::max();
+
 // Never destroyed: textures held by static caches may go after the end of main().
 Texture2D::DestroyListener& destroyListener() {
     static auto* listener = new Texture2D::DestroyListener();
@@ -20,6 +27,23 @@
 Texture2D::PixelsListener& pixelsListener() {
     static auto* listener = new Texture2D::PixelsListener();
     return *listener;
+}
+
+// Appends the runs of opaque pixels among `count` neighbouring pixels to `runs`, each as a
+// [start, end) pair. `alpha` points at the first pixel's alpha; the next one is 4 bytes on. True
+// when a single run covers all the pixels. Alphas 255 255 0 255 append (0,2) and (3,4).
+bool appendOpaqueRuns(const uint8_t* alpha, size_t count, std::vector<uint16_t>& runs) {
+    const size_t rowFirst = runs.size();
+    size_t x = 0;
+    while (x < count) {
+        while (x < count && alpha[x * 4] != 255) ++x;
+        if (x >= count) break;
+        const size_t start = x;
+        while (x < count && alpha[x * 4] == 255) ++x;
+        runs.push_back(static_cast<uint16_t>(start));
+        runs.push_back(static_cast<uint16_t>(x));
+    }
+    return runs.size() == rowFirst + 2 && runs[rowFirst] == 0 && runs[rowFirst + 1] == count;
 }
 }  // namespace
 
@@ -88,32 +112,27 @@
 
 void Texture2D::learnOpacity() {
     if (mOpacityKnown || mPixels.empty()) return;
-    // Set before the width test, so a texture that is too wide counts as known with no runs and is
-    // not examined again.
+    // Known from here on even if no pixel is opaque, so the pixels are examined only once.
     mOpacityKnown = true;
-    // Runs are stored in 16 bits: wider textures are taken as having no opaque part.
-    if (mPixelsWide > 65535) return;
     const auto w = static_cast<size_t>(mPixelsWide);
-    // One entry more than there are rows, so row y ends at entry y + 1 even for the last row.
+    const auto h = static_cast<size_t>(mPixelsHigh);
+    const size_t bandWidth = BAND_WIDTH;
+    const size_t bands = (w + bandWidth - 1) / bandWidth;
+    // All rows of the first band come first, then those of the second: row y of band b has entry
+    // b * h + y, and its runs count columns from the left of the band. There is one entry more
+    // than there are rows in all bands, so each row ends at the next entry, even the last row.
     // Alphas 255 255 0 255 in row 0 store the runs (0,2) and (3,4) and set entry 1 to 2.
-    mOpaqueRowStart.assign(static_cast<size_t>(mPixelsHigh) + 1, 0);
+    mOpaqueRowStart.assign(bands * h + 1, 0);
     bool all = w > 0;
-    for (int y = 0; y < mPixelsHigh; ++y) {
-        const uint8_t* alpha = &mPixels[static_cast<size_t>(y) * w * 4 + 3];
-        const size_t rowFirst = mOpaqueRuns.size();
-        size_t x = 0;
-        while (x < w) {
-            while (x < w && alpha[x * 4] != 255) ++x;
-            if (x >= w) break;
-            const size_t start = x;
-            while (x < w && alpha[x * 4] == 255) ++x;
-            mOpaqueRuns.push_back(static_cast<uint16_t>(start));
-            mOpaqueRuns.push_back(static_cast<uint16_t>(x));
+    for (size_t band = 0; band < bands; ++band) {
+        const size_t bandLeft = band * bandWidth;
+        const size_t count = std::min(bandWidth, w - bandLeft);
+        for (size_t y = 0; y < h; ++y) {
+            const uint8_t* alpha = &mPixels[(y * w + bandLeft) * 4 + 3];
+            const bool whole = appendOpaqueRuns(alpha, count, mOpaqueRuns);
+            all = all && whole;
+            mOpaqueRowStart[band * h + y + 1] = static_cast<uint32_t>(mOpaqueRuns.size() / 2);
         }
-        const bool whole = mOpaqueRuns.size() == rowFirst + 2 && mOpaqueRuns[rowFirst] == 0 &&
-                           mOpaqueRuns[rowFirst + 1] == w;
-        all = all && whole;
-        mOpaqueRowStart[static_cast<size_t>(y) + 1] = static_cast<uint32_t>(mOpaqueRuns.size() / 2);
     }
     mAllOpaque = all && mPixelsHigh > 0;
     if (mAllOpaque) {
@@ -123,6 +142,8 @@
     mOpaqueRuns.shrink_to_fit();
 }
 
+// Answers are remembered per box, except for boxes that end beyond column or row 65535: those are
+// worked out anew on each call.
 bool Texture2D::isOpaqueRegion(int x0, int y0, int x1, int y1) {
     x0 = std::max(x0, 0);
     y0 = std::max(y0, 0);
@@ -133,18 +154,33 @@
     if (!mOpacityKnown) return false;
     if (mAllOpaque) return true;
     if (mOpaqueRuns.empty()) return false;
+    // Runs end at the edge of their band, so a box that crosses an edge is asked in two parts.
+    const int band = x0 / BAND_WIDTH;
+    const int bandLeft = band * BAND_WIDTH;
+    if (x1 - bandLeft > BAND_WIDTH) {
+        const int edge = bandLeft + BAND_WIDTH;
+        return isOpaqueRegion(x0, y0, edge, y1) && isOpaqueRegion(edge, y0, x1, y1);
+    }
+    const bool fitsKey = x1 <= MAX_KEY_COORDINATE && y1 <= MAX_KEY_COORDINATE;
     const uint64_t key = static_cast<uint64_t>(x0) | static_cast<uint64_t>(y0) << 16 |
                          static_cast<uint64_t>(x1) << 32 | static_cast<uint64_t>(y1) << 48;
-    if (auto it = mOpaqueAnswers.find(key); it != mOpaqueAnswers.end()) return it->second;
+    if (fitsKey) {
+        if (auto it = mOpaqueAnswers.find(key); it != mOpaqueAnswers.end()) return it->second;
+    }
+    // Columns from the left of the band, as the runs count them.
+    const int from = x0 - bandLeft;
+    const int to = x1 - bandLeft;
+    const size_t bandRow = static_cast<size_t>(band) * static_cast<size_t>(mPixelsHigh);
     bool opaque = true;
     for (int y = y0; y < y1 && opaque; ++y) {
-        const uint16_t* first = mOpaqueRuns.data() + 2 * mOpaqueRowStart[static_cast<size_t>(y)];
-        const uint16_t* last = mOpaqueRuns.data() + 2 * mOpaqueRowStart[static_cast<size_t>(y) + 1];
-        // The last run starting at or before x0 must reach x1.
+        const size_t row = bandRow + static_cast<size_t>(y);
+        const uint16_t* first = mOpaqueRuns.data() + 2 * mOpaqueRowStart[row];
+        const uint16_t* last = mOpaqueRuns.data() + 2 * mOpaqueRowStart[row + 1];
+        // The last run starting at or before `from` must reach `to`.
         size_t lo = 0, hi = static_cast<size_t>(last - first) / 2;
         while (lo < hi) {
             const size_t mid = (lo + hi) / 2;
-            if (first[2 * mid] <= x0) {
+            if (first[2 * mid] <= from) {
                 lo = mid + 1;
             } else {
                 hi = mid;
@@ -152,8 +188,10 @@
         }
         // Runs in a row are sorted with a gap between them, so one run must cover the whole span.
         // With runs (0,2) and (3,4), the span 1..4 finds (0,2), whose end 2 falls short of 4.
-        opaque = lo > 0 && first[2 * (lo - 1) + 1] >= x1;
-    }
+        opaque = lo > 0 && first[2 * (lo - 1) + 1] >= to;
+    }
+    // A key that lost bits could pass for another box's, so such an answer is not remembered.
+    if (!fitsKey) return opaque;
     // Boxes asked are few (sprite frames and their sizes); keep the memory bounded all the same.
     if (mOpaqueAnswers.size() > 4096) mOpaqueAnswers.clear();
     mOpaqueAnswers.emplace(key, opaque);
